The re-input tests leave out several corrections a secretary really makes. No case lowers a game, so a season high or a point left over from the mistyped week would go unnoticed. No case corrects a game of the sub, enters the same week again a second time, or re-enters a week in which two regular bowlers had changed places. Please cover these four situations and compare the saved week file byte for byte, as the tests do now. The posting and saving steps repeated from test to test should be written once. Every existing check has to stay.

The re-input tests rest on one strong check: after the week is entered again, its file must equal either the file it was or the file of a second season in which the week was typed right. That check is as good as the corrections fed into it, and those are narrow. The table case types `4,2,,,215` over the saved games, and the test of the bowler without an average turns `4,3,160,161,162` into `4,3,160,161,215`.

The second of these raises a game from 162 to 215. Season highs behave like a maximum, so raising a game hides a leftover. If the mistyped week's 162 survived in the state the re-input starts from, posting 215 would replace it and the files would still agree. Only a correction that lowers a game can show that the old figure is really gone.

An example makes this concrete. Take the line `1,1,210,220,230` and correct its third game to 130. The best game of that row in the week falls from 230 to 220 and its series from 660 to 560. If anything kept the 230 or the 660 as a season high, the saved file would differ from that of the season typed right. The present table has no such line, so a fault of that kind passes today. With the new case it fails on the file comparison.

A drop of 100 pins in one game is also large enough to turn a team game, which probably happens here, since the teams' games are close. The won marks are then computed once for the mistyped games and once more for the corrected ones, and a mark that stuck from the first time would also show in the file. I do not assert the points separately, because the byte comparison already includes them.

The sub is the second gap. The table test puts the sub on row 2 of team 1 through `subOnRowTwo`, and the sub's games have to come back on that row, but no correction is ever typed there. The sub's figures live in `Subs` and not in the roster lines, so this is a different place for posting to write. Changing `1,2,150,160,170` to `1,2,150,160,150` lowers the series from 480 to 460 and leaves the first game at 150, so the check of that cell for "150" holds for this case too.

Both corrections fit into the existing table, since each is a name, a fix and an expected week. I prefer this to separate tests, because the loop already compares the backup copy and the earlier files for every case. The expected weeks differ from `mistyped` in a single line, so I derive them with a small helper, `retyped`, instead of writing out two more blocks of scores. The helper throws through `test::must` when the line is not in the week, because a silent miss would compare the wrong weeks.

The third gap is entering the same week again twice. The first re-input leaves a league in memory that came from the earlier week plus a new posting, and the second one starts from that state. `planReInput` takes the week as it stands in memory, so a value that is right in the file but wrong in the working state would only show the second time. A secretary who finds one mistake and then another takes exactly this path.

For that test I use two mistakes in different teams. The first round lowers the third game of `1,1` from 230 to 130, and the second raises the third game of `2,2` from 195 to 205. The other season is posted once with both lines right, and the two week files must match at the end. Each round writes its copy into a folder of its own, and I compare that copy with the week file read just before the round. The second copy must therefore hold the result of the first round and not the week as first mistyped.

The fourth gap is the order of the regular bowlers. `subOnRowTwo` replaces a bowler, but nothing here swaps two people of the roster. If the lineup came back in default order, the games would be typed by row onto the wrong people. The new test swaps the first two bowlers of team 1 for week 3 and expects row 1 to show the record number of the bowler at roster position 2, with 210 as the first game.

To set up the swap I write both the lineup codes and the people's `LineupPos`, as `subOnRowTwo` does. There the sub on row 2 gets 1002 as its position while the row's code is 1001, so `LineupPos` evidently carries the row, with 1000 added for a sub. For a regular I therefore store the plain row number. That a regular needs no offset is an inference, but it fits the lineup codes, where 1 to 15 stand for roster positions.

The repeated code also needs attention before more tests are added. Three tests collect the sheets pair by pair, call `PostWeek` and then `saveReInput` with the same arguments, except that the table test also passes `&backup`. Two new tests would make five copies. `WeekEntry::sheets()` already returns every pair's sheet in the week's order, meant for posting, so the loops are not needed at all.

I put these two calls into `postAgain`, which returns what `saveReInput` returns, so the callers keep their `ASSERT_TRUE`. The folder name defaults to "Re-input test", the name used until now, and the optional output for the backup folder is passed on, because the table test and the twice-entered week need it. I considered one helper for the whole re-input, from the plan to the save. However, several tests look at the sheet between entering and posting, and an assertion inside a helper would end only the helper and not the test.

With `retyped` at hand, the test of the bowler without an average can build its expected week the same way. Its `replace` call carries the length 15 by hand, which has to be counted again whenever the line changes. The resulting text is identical, so that test compares the same two files as before.

What has to be pinned down is the saved file in each case, plus the sheet's row for the swap and the copies for the second round. All of this follows from what the re-input promises: the lineup is put back person by person, and the week is posted as if typed right. No check is dropped or loosened, and the program itself needs no change. If one of the new cases failed, it would point to a real fault in the re-input, apart from the inference about `LineupPos`.

@@ -38,6 +38,29 @@
     league.LineupFlags[2][1] = 1001;
 }
 
+// The first two bowlers of team 1 change places for the week.
+void firstTwoSwapped(League& league) {
+    league.Bowlers(1, 1)[BowlerLine::LineupPos] = 2;
+    league.Bowlers(2, 1)[BowlerLine::LineupPos] = 1;
+    league.LineupFlags[1][1] = 2;
+    league.LineupFlags[2][1] = 1;
+}
+
+// The week's score lines with `line` typed as `instead`.
+std::string retyped(std::string scores, const std::string& line, const std::string& instead) {
+    const auto at = scores.find(line);
+    test::must(at != std::string::npos, "no score line " + line);
+    return scores.replace(at, line.size(), instead);
+}
+
+// Posts the week entered again and saves it under its own name.
+bool postAgain(Season& s, const WeekEntry& week, const ReInputPlan& plan,
+               const std::string& backupFolderName = "Re-input test",
+               std::string* backup = nullptr) {
+    PostWeek(s.league, week.sheets(), s.questions);
+    return saveReInput(s.league, s.session, s.prompter, plan, backupFolderName, {}, backup);
+}
+
 TEST(ReInput, TheNewestWeekIsReplacedByTheRetypedGamesUnderItsName) {
     struct Case {
         const char* name;
@@ -46,6 +69,11 @@
     } cases[] = {
         {"nothing changed gives the same file", "", mistyped},
         {"a corrected game gives the week as if typed right", "4,2,,,215\n", corrected},
+        // The highs and the points of the mistyped game must not stay behind.
+        {"a game corrected downwards", "1,1,,,130\n",
+         retyped(mistyped, "1,1,210,220,230", "1,1,210,220,130")},
+        {"a corrected game of the sub", "1,2,,,150\n",
+         retyped(mistyped, "1,2,150,160,170", "1,2,150,160,150")},
     };
     for (const Case& c : cases) {
         Season s, right;
@@ -70,13 +98,8 @@
         EXPECT_EQ(week.sheet().cell(0, 2, PairSheet::FirstGameCol), "150") << c.name;
         EXPECT_EQ(week.sheet().side(0).recNo[2], s.league.Subs[1][BowlerLine::RecNo]);
         if (!c.fix.empty()) enterScores(week, readScoreFile(s.league, c.fix).lines);
-        std::vector<const PairSheet*> sheets;
-        for (int i = 0; i < week.pairCount(); ++i)
-            sheets.push_back(&week.sheet(i));
-        PostWeek(s.league, sheets, s.questions);
         std::string backup;
-        ASSERT_TRUE(
-            saveReInput(s.league, s.session, s.prompter, *plan, "Re-input test", {}, &backup));
+        ASSERT_TRUE(postAgain(s, week, *plan, "Re-input test", &backup)) << c.name;
 
         EXPECT_EQ(s.session.LeagueFile, "03Week3.Tvl");
         EXPECT_EQ(readFile(s.folder() / "03Week3.Tvl"), readFile(right.folder() / "03Week3.Tvl"))
@@ -118,11 +141,7 @@
     week.show(0);
     EXPECT_EQ(week.sheet().cell(0, 2, PairSheet::AvgCol), "200");
     EXPECT_EQ(week.sheet().cell(0, 2, PairSheet::HndCol), "20");
-    std::vector<const PairSheet*> sheets;
-    for (int i = 0; i < week.pairCount(); ++i)
-        sheets.push_back(&week.sheet(i));
-    PostWeek(s.league, sheets, s.questions);
-    ASSERT_TRUE(saveReInput(s.league, s.session, s.prompter, *plan, "Re-input test", {}));
+    ASSERT_TRUE(postAgain(s, week, *plan));
     EXPECT_TRUE(readFile(s.folder() / "03Week3.Tvl") == before.at("03Week3.Tvl"));
 }
 
@@ -142,9 +161,7 @@
         ASSERT_EQ(league->league.Bowlers(3, 4)[BowlerLine::CurAvg], 0);
     }
     s.post(mistyped);
-    std::string typedRight = mistyped;
-    typedRight.replace(typedRight.find("4,3,160,161,162"), 15, "4,3,160,161,215");
-    right.post(typedRight);
+    right.post(retyped(mistyped, "4,3,160,161,162", "4,3,160,161,215"));
 
     const auto plan = planReInput(s.league, s.session, s.prompter);
     ASSERT_TRUE(plan);
@@ -153,11 +170,7 @@
     WeekEntry week(s.league, s.prompter);
     enterScores(week, entry->games);
     enterScores(week, readScoreFile(s.league, "4,3,,,215\n").lines);
-    std::vector<const PairSheet*> sheets;
-    for (int i = 0; i < week.pairCount(); ++i)
-        sheets.push_back(&week.sheet(i));
-    PostWeek(s.league, sheets, s.questions);
-    ASSERT_TRUE(saveReInput(s.league, s.session, s.prompter, *plan, "Re-input test", {}));
+    ASSERT_TRUE(postAgain(s, week, *plan));
     EXPECT_TRUE(readFile(s.folder() / "03Week3.Tvl") == readFile(right.folder() / "03Week3.Tvl"));
 }
 
@@ -178,6 +191,59 @@
     for (const ScoreLine& l : entry->games)
         EXPECT_FALSE(l.team == 1 && l.row == 2);
     EXPECT_EQ(s.league.LineupFlags[2][1], 0);
+}
+
+// Two mistakes found one after the other: the second re-input starts from the league the first
+// one left in memory, and its backup holds what the first one saved.
+TEST(ReInput, AWeekEnteredAgainTwiceIsAsIfTypedRightAtOnce) {
+    Season s, right;
+    for (Season* league : {&s, &right}) {
+        league->post(week1);
+        league->post(week2);
+    }
+    s.post(mistyped);
+    right.post(retyped(retyped(mistyped, "1,1,210,220,230", "1,1,210,220,130"),
+                       "2,2,175,185,195", "2,2,175,185,205"));
+    struct Round {
+        const char* fix;
+        const char* folder;
+    } rounds[] = {{"1,1,,,130\n", "Re-input one"}, {"2,2,,,205\n", "Re-input two"}};
+    for (const Round& r : rounds) {
+        const std::string before = readFile(s.folder() / "03Week3.Tvl");
+        const auto plan = planReInput(s.league, s.session, s.prompter);
+        ASSERT_TRUE(plan) << r.folder;
+        const auto entry = prepareReInput(s.league, s.session, s.prompter, *plan);
+        ASSERT_TRUE(entry) << r.folder;
+        WeekEntry week(s.league, s.prompter);
+        enterScores(week, entry->games);
+        enterScores(week, readScoreFile(s.league, r.fix).lines);
+        std::string backup;
+        ASSERT_TRUE(postAgain(s, week, *plan, r.folder, &backup)) << r.folder;
+        EXPECT_TRUE(readFile(s.folder() / backup / "03Week3.Tvl") == before) << r.folder;
+    }
+    EXPECT_TRUE(readFile(s.folder() / "03Week3.Tvl") == readFile(right.folder() / "03Week3.Tvl"));
+}
+
+TEST(ReInput, BowlersWhoChangedPlacesComeBackOnTheirRows) {
+    Season s;
+    s.post(week1);
+    s.post(week2);
+    s.post(mistyped, {}, firstTwoSwapped);
+    const auto before = s.files();
+    const auto plan = planReInput(s.league, s.session, s.prompter);
+    ASSERT_TRUE(plan);
+    const auto entry = prepareReInput(s.league, s.session, s.prompter, *plan);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->notPlaced.empty());
+    EXPECT_EQ(s.league.LineupFlags[1][1], 2);
+    EXPECT_EQ(s.league.LineupFlags[2][1], 1);
+    WeekEntry week(s.league, s.prompter);
+    enterScores(week, entry->games);
+    week.show(0);
+    EXPECT_EQ(week.sheet().side(0).recNo[1], s.league.Bowlers(2, 1)[BowlerLine::RecNo]);
+    EXPECT_EQ(week.sheet().cell(0, 1, PairSheet::FirstGameCol), "210");
+    ASSERT_TRUE(postAgain(s, week, *plan));
+    EXPECT_TRUE(readFile(s.folder() / "03Week3.Tvl") == before.at("03Week3.Tvl"));
 }
 
 TEST(ReInput, APositionRoundIsEnteredAgainInTheOrderItWasBowled) {
